The construction site painter accepts input it cannot draw and says nothing about it. A band limit or section start that is NaN, infinite or absurdly large goes straight into integer conversions and coordinates, where a NaN conversion is undefined behaviour. Asking for plots with a road centre outside the documented 170 to 430, or with a side other than 0 or 1, quietly gives a meaningless strip. Both entry points should refuse such input with a std::invalid_argument that says which value is wrong and where. Valid input must paint exactly the same picture as today.

Two functions here take values that they trust completely. rConstruction receives a Ctx and starts on the section at once, and plotsOf receives a SiteLayout, a row and a side and computes its strip from them directly. Neither has a way to say that a value makes no sense, so a mistake made earlier shows up, if at all, as a strange picture far from its cause.

The worst case is in floorOf, which casts the result of std::floor to int. For a NaN, an infinity or a value beyond the range of int, that cast is undefined in C++. The lo and hi fields of Ctx are the stage Y range worth drawing, and the loops over that range probably all get their bounds through floorOf. With lo as NaN, floorOf(lo / 10) has no defined result, so a loop that starts there may run for any number of steps. The header's word has the same limit, since it goes through a signed 32-bit integer.

plotsOf fails more quietly. A SiteLayout that nobody filled in has roadX 0. For side 0, left is then -10 and right is 0 - 24 = -24, so W is -14. The plots are cut from that strip, so the caller probably gets a plot of negative width and no complaint. A side of 2 is no better: the conditional expressions treat everything except 0 as the east side, while the generator is seeded with 2, so the result is a set of east plots that belongs to no real side.

I could clamp the bad values instead, but a clamped NaN or road centre would still paint something plausible and hide the mistake. An assert would vanish in builds that define NDEBUG, and the undefined cast would be back. An exception with a message stays in every build and names the value, so I choose std::invalid_argument from the standard library for both functions.

The checks belong at the entrances and not inside floorOf. floorOf only sees a quotient, so it could not say whether lo or hi was wrong, nor which section was being painted. It would also throw after part of the section had already been drawn. With requireBand as the first statement of rConstruction, the refusal comes before this function touches the cairo context, and the message can carry the field name, ctx.sec and ctx.level. For lo as NaN in section 3 of level 2 it reads "rConstruction: lo of section 3 in level 2 is nan, not a finite height within 2000000000 of zero".

The limit for heights needs some care, because it must not reject a band that works today. A signed 32-bit integer ends at 2147483647, and the plot rows reach a few hundred units past the band, so 2000000000 leaves ample room below that end while being far beyond any sensible stage height. The test is std::abs(v) <= kMaxHeight with a continue, so a NaN, which fails any such comparison, falls through to the throw along with the infinities. I include y0 because the cranes take their heights from it, and a NaN there would end up in their coordinates. I deliberately do not test whether lo is below hi: a reversed band is well defined arithmetic, and a caller may produce one at a section edge.

For the road I use the range that the header already documents for roadX, 170 to 430, with both ends allowed. At either extreme the narrower side still has 156 units: with roadX 170, side 0 runs from -10 to 146. Those two numbers are also what siteLayout draws from, so I give them names and let siteLayout compute kRoadMin + (kRoadMax - kRoadMin) * r.unit(). The difference is exactly 260, which a double holds exactly, so every seed keeps the road centre it has now. The drawing and the check can then no longer drift apart.

In requireStrip the side is tested first, since a wrong side makes the strip meaningless whatever the road is. The unfilled layout from above now gives "plotsOf: row 0, side 0: roadX is 0.000000, outside 170 to 430" for row 0. A layout with roadX 300 passes and gives W = 286 on side 0, as before. The check takes no draw from any generator, so the plots for valid arguments cannot change. The tests obtain their layout from siteLayout, whose result always lies inside the range.

What changes for callers is that these two functions can now throw. Painter threads paint tiles, so whether an exception from rConstruction is caught on such a thread, and whether the tile painter restores its cairo state on the way out, still has to be checked. That matters only for input whose result is already undefined or meaningless. Since rConstruction takes its layout from siteLayout(ctx.seed), the road check should not fire during normal painting.

A test should pin down the refusals and their edges. rConstruction should throw std::invalid_argument for NaN and for infinity in each of lo, hi and y0, and leave the surface untouched. plotsOf should throw for a default SiteLayout, for a NaN roadX and for sides -1 and 2, and accept roadX 170 and 430 exactly. Checking that the message contains the field name is worthwhile, because naming the culprit is the point of the exception. Any existing picture comparisons for valid sections should hold without new reference images.

@@ -5,6 +5,8 @@
 // cranes swinging their jibs over it all.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "art/ground/w2_internal.h"
@@ -19,7 +21,44 @@
     double x, y;
 };
 
+// The caller keeps v within the range of int, as the cast is undefined outside it; requireBand
+// sees to that for everything derived from the band.
 int floorOf(double v) { return static_cast<int>(std::floor(v)); }
+
+// The range of the road's centre, ends included. It leaves at least 156 units for the plots on
+// either side.
+constexpr int kRoadMin = 170, kRoadMax = 430;
+
+// The furthest from zero that a section's heights may lie. Plot rows and their floodlights run a few
+// hundred units past the band, and those places must still fit the signed 32-bit integers that
+// floorOf and word convert them to.
+constexpr int kMaxHeight = 2'000'000'000;
+
+// Throws std::invalid_argument if one of the section's heights cannot be painted.
+void requireBand(const Ctx& ctx) {
+    for (auto [name, v] : {std::pair{"lo", ctx.lo}, std::pair{"hi", ctx.hi}, std::pair{"y0", ctx.y0}}) {
+        // A NaN fails this comparison, so it is refused together with the infinities.
+        if (std::abs(v) <= kMaxHeight) continue;
+        throw std::invalid_argument(std::string("rConstruction: ") + name + " of section " +
+                                    std::to_string(ctx.sec) + " in level " + std::to_string(ctx.level) + " is " +
+                                    std::to_string(v) + ", not a finite height within " +
+                                    std::to_string(kMaxHeight) + " of zero");
+    }
+}
+
+// Throws std::invalid_argument if there is no such side, or if the road leaves no proper strip for
+// its plots.
+void requireStrip(const SiteLayout& site, int row, int side) {
+    std::string problem;
+    if (side != 0 && side != 1)
+        problem = "the side must be 0 (west) or 1 (east)";
+    else if (!(site.roadX >= kRoadMin && site.roadX <= kRoadMax))  // negated, so that NaN is refused
+        problem = "roadX is " + std::to_string(site.roadX) + ", outside " + std::to_string(kRoadMin) + " to " +
+                  std::to_string(kRoadMax);
+    if (problem.empty()) return;
+    throw std::invalid_argument("plotsOf: row " + std::to_string(row) + ", side " + std::to_string(side) + ": " +
+                                problem);
+}
 
 // The inner area of a plot.
 struct Area {
@@ -401,12 +440,15 @@
 SiteLayout siteLayout(u32 seed) {
     SiteLayout S;
     Rng r(hash4(seed, 7));
-    S.roadX = 170 + 260 * r.unit();
+    S.roadX = kRoadMin + (kRoadMax - kRoadMin) * r.unit();
     S.phase = 160 * r.unit();
     return S;
 }
 
+// Throws std::invalid_argument for a side other than 0 or 1 and for a road centre that siteLayout
+// could not have given, such as the 0 of a layout nobody filled in.
 std::vector<Plot> plotsOf(u32 seed, const SiteLayout& site, int row, int side) {
+    requireStrip(site, row, side);
     const double left = side == 0 ? -10 : site.roadX + 24, right = side == 0 ? site.roadX - 24 : 610;
     const double W = right - left;
     Rng s(hash4(seed, 119, static_cast<u32>(row), static_cast<u32>(side)));
@@ -423,7 +465,9 @@
     return out;
 }
 
+// Throws std::invalid_argument, before anything is painted, if the section's heights are unusable.
 void rConstruction(Ctx& ctx) {
+    requireBand(ctx);
     cairo_t* cr = ctx.cr;
     const SiteLayout S = siteLayout(ctx.seed);
     // Two lists, because the site's lights are flushed before the cranes are painted, which keeps
